The session JSON tests do not always fail cleanly when the rendering is wrong. If a payload unexpectedly yields no dictionary, the tests read through an empty optional, which is undefined behaviour. The base time cases stop with an exception when the key is missing, and both they and the trigger event check accept a floating-point number where an integer is expected. Wrong output should show up as an ordinary failed expectation that displays what was rendered. Also cover payloads without a feedback message, and custom text that is a null, a number or a string.

The tests are meant to catch a payload that is misrendered or wrongly left out, but some of them only work while the rendering is right. `feedbackDictionary` returns a `std::optional`, and the positive cases apply `->dump()` or `*` to the result without looking at it first. If a regression makes one of those payloads yield no dictionary, the test does not report a mismatch. It dereferences an empty optional.

That is undefined behaviour, and the practical outcome depends on the build. The process may crash, which also takes down any test that has not run yet, or it may dump garbage. Either way, the message a maintainer needs, namely that this payload gave no dictionary, never appears. An absent dictionary is a documented result of the function, so it is a regression the tests should be able to express.

The base time loop has a related problem. It reads `generateSessionJSON()["base_time"].get<int64_t>()` on a temporary, non-const JSON value. In nlohmann's library, `operator[]` on a non-const object inserts a null for a missing key, and `get<int64_t>()` on a null throws a type error. GoogleTest normally turns that exception into a failure, but the rest of the test body is skipped, so the remaining start times are not checked.

The same expression is also too forgiving. `get<int64_t>()` converts any JSON number, including a floating-point one. Take the start -5.0, whose expected base time is 0. If the generator wrote `0.0`, the present line would convert it to the integer 0 and pass, although the uploaded text differs. Compared as text, `0.0` does not equal `0`, and the case fails as it should.

The trigger event check combines both weaknesses. It dereferences the optional and then compares the member with the integer 8. The library compares numbers by value across its integer and floating-point kinds, so a member holding 8.0 equals 8 and passes. The comment above the check says the enum is rendered as its number, and I want the check to hold the rendering to exactly `8`.

The remedy is to compare text everywhere, as `jsonOf` already does for whole sessions. I give the file two more small helpers beside it. `dictionaryOf` dumps the dictionary of one payload, or returns a fixed text when there is none. `memberOf` dumps one member of the session JSON, or returns another fixed text when the key is missing. `memberOf` uses `find` on a const object, so it cannot create the key it is asked about.

The two fixed texts begin with an opening parenthesis, and no JSON text can begin that way. A missing dictionary therefore cannot be mistaken for a rendered one, and a missing key cannot be mistaken for a member whose value is null. For example, if the `endNetworkSearch` payload gave no dictionary, the new check would show `(no dictionary)` next to the expected object, and the cases after it would still run.

The obvious alternative is an `ASSERT_TRUE` on the optional before each use. That avoids the undefined behaviour, but it needs a named variable for every case and ends the test at the first absent dictionary, so later cases say nothing. Calling `value()` instead would replace undefined behaviour with an exception, which also cuts the test short. Neither option deals with the numeric conversions.

For the trigger event I compare the complete dictionary instead of a single member. The payload sets neither `queryId` nor `type`, so the expected text is the trigger event as 8, then `query_id` 0 and the type name `unknown`. The ranking case next to it already expects `query_id` 0 to be written, and event number 0 is named `unknown`. The new check is stricter than the old one and needs no lookup that could insert a key.

The news propensity check searches the whole dump for a fragment, and on failure it prints only string positions. Reading the `usage_propensity` member and comparing it with the object that holds an empty `newsUsagePropensity` demands the same content and shows the actual value. I leave the following check, which wants `usage_propensity` to be absent, as it is. It searches the complete text, and that is broader than asking whether one key is missing.

The negative cases can use `dictionaryOf` as well. `EXPECT_FALSE` on the optional is correct, but on failure it does not show which dictionary came out. The documented contract is that there is no dictionary without a feedback message, or when custom text is absent or not a JSON object, so I also check a message-less payload directly. To the array and the broken text I add a null, a number and a string. The null is the interesting one, because the library turns a null into an object as soon as a key is written to it. A generator that skipped the object check could then upload an entry made of only `query_id` and `type`.

The comment on the base time loop also needs correcting. It says the result is 0 outside the signed range, yet -5 lies inside that range and is expected to give 0. I reword it to name the two starts that give 0, without claiming a general rule for negative times that a single case does not prove. The third start keeps its expected value, now written as the text `9223372036854774784`, which also confirms that the number is not printed in exponent form.

The last lookup, of `fb` in the session with the message-less payload, is not wrong today, because a missing key would dump as `null` and fail against the expected array. I still move it to `memberOf`, so that its failure distinguishes a missing key from a null list. The expected array stays the same. None of this touches the generator: the existing expectations keep their meaning, and the additional ones follow from what `feedbackDictionary` promises.

@@ -3,7 +3,9 @@
  * and defaults, the feedback event and session end reason name tables, feedbackDictionary's
  * rendering of single payloads, including custom JSON, and protobufDictionary with base64Encode.
  * jsonOf wraps a copy of the session in FlushableSession and dumps it without post-processing, so
- * times stay as stored.
+ * times stay as stored. memberOf does the same for one key of the session JSON, and dictionaryOf
+ * dumps the dictionary of one payload. Both return a fixed text when there is nothing to dump, so
+ * that a missing key or dictionary is a failed comparison and does not end the test.
  */
 #include "flushing/flushable_session.h"
 #include "flushing/session_json.h"
@@ -16,6 +18,25 @@
 using corevireon::CVFeedbackPayload;
 
 std::string jsonOf(const CVClientSession& s) { return FlushableSession(s).generateSessionJSON().dump(); }
+
+// What memberOf and dictionaryOf return when there is nothing to dump. No JSON text begins with
+// "(", so neither can be taken for a rendered value.
+constexpr const char* NoMember = "(no such key)";
+constexpr const char* NoDictionary = "(no dictionary)";
+
+// The text of one member of the session JSON. The object is const, so looking for a missing key
+// does not insert it, and a number keeps the form in which it is uploaded.
+std::string memberOf(const CVClientSession& s, const std::string& key) {
+  const auto json = FlushableSession(s).generateSessionJSON();
+  const auto member = json.find(key);
+  return member == json.end() ? NoMember : member->dump();
+}
+
+// The text of the payload's dictionary.
+std::string dictionaryOf(const CVFeedbackPayload& payload) {
+  const auto dictionary = feedbackDictionary(payload);
+  return dictionary ? dictionary->dump() : NoDictionary;
+}
 
 // Guards against: a session key missing, misnamed, out of order, or with the wrong value or default.
 TEST(SessionJSON, KeysInTheirOrderWithValuesOrDefaults) {
@@ -41,15 +62,17 @@
   // Only the single-surface kinds are a usage propensity.
   s.mutable_cohortsfeedback()->mutable_newsusagepropensity();
   // Setting the news kind must render under usage_propensity with an empty body.
-  EXPECT_NE(jsonOf(s).find(R"("usage_propensity":{"newsUsagePropensity":{}})"), std::string::npos);
+  EXPECT_EQ(memberOf(s, "usage_propensity"), R"({"newsUsagePropensity":{}})");
   s.mutable_cohortsfeedback()->mutable_usageenvelope();
   // Once the usage envelope is set, the usage_propensity key disappears.
   EXPECT_EQ(jsonOf(s).find("usage_propensity"), std::string::npos);
-  // The base time is the whole seconds of the start, 0 outside the signed range.
-  for (auto [start, base] : std::initializer_list<std::pair<double, int64_t>>{
-           {-5.0, 0}, {9223372036854775808.0, 0}, {9223372036854774784.0, 9223372036854774784LL}}) {
+  // The base time is the whole seconds of the start. It is 0 for -5 and for 2^63, which is just past
+  // the signed range; the third start is the largest double below 2^63. The comparison is between
+  // texts, so a floating-point rendering such as 0.0 fails.
+  for (auto [start, base] : std::initializer_list<std::pair<double, const char*>>{
+           {-5.0, "0"}, {9223372036854775808.0, "0"}, {9223372036854774784.0, "9223372036854774784"}}) {
     s.set_sessionstart(start);
-    EXPECT_EQ(FlushableSession(s).generateSessionJSON()["base_time"].get<int64_t>(), base) << start;
+    EXPECT_EQ(memberOf(s, "base_time"), base) << start;
   }
 }
 
@@ -71,33 +94,39 @@
 // Guards against: a feedback entry misrendered (defaults, 64-bit numbers, nesting) or uploaded when it has no body.
 TEST(FeedbackDictionary, SetFieldsUnderTheirNamesWithExactNumbers) {
   // 2^53 + 1 is not representable as a double; a zero response size is a default and left out.
-  EXPECT_EQ(feedbackDictionary(pb(R"(queryId: 18446744073709551615 type: 15 endNetworkSearch {
-                timestamp: 9007199254740993 statusCode: 200 responseSize: 0 })"))->dump(),
+  EXPECT_EQ(dictionaryOf(pb(R"(queryId: 18446744073709551615 type: 15 endNetworkSearch {
+                timestamp: 9007199254740993 statusCode: 200 responseSize: 0 })")),
             R"({"timestamp":9007199254740993,"statusCode":200,"query_id":18446744073709551615,"type":"network_search_end"})");
   // Nested messages keep their nesting, the empty punch-out URL list renders as {}, and query_id 0
   // is still written before the type name.
-  EXPECT_EQ(feedbackDictionary(pb(R"(type: 4 ranking { sections { position: 2 section { results { items {
-                identifier: "1" type: 3 score: 0.5 punchout { urls { } } } } } } })"))->dump(),
+  EXPECT_EQ(dictionaryOf(pb(R"(type: 4 ranking { sections { position: 2 section { results { items {
+                identifier: "1" type: 3 score: 0.5 punchout { urls { } } } } } } })")),
             R"({"sections":[{"section":{"results":{"items":[{"identifier":"1","type":3,)"
             R"("punchout":{"urls":{}},"score":0.5}]}},"position":2}],"query_id":0,"type":"rank_sections"})");
-  // The enum value is rendered as its number, 8, and not as its name.
-  EXPECT_EQ((*feedbackDictionary(pb("resultEngagement { triggerEvent: CV_TRIGGER_ENGAGEMENT_EVENT_PREVIEW_HOVER }")))["triggerEvent"], 8);
+  // The enum value is rendered as its number, the integer 8, and not as its name. The payload sets
+  // no type, so the event is number 0, "unknown".
+  EXPECT_EQ(dictionaryOf(pb("resultEngagement { triggerEvent: CV_TRIGGER_ENGAGEMENT_EVENT_PREVIEW_HOVER }")),
+            R"({"triggerEvent":8,"query_id":0,"type":"unknown"})");
 
   CVFeedbackPayload custom;
   custom.set_type(100);
   custom.set_queryid(3);
   custom.mutable_custom()->set_timestamp(1);
+  // A payload without a feedback message gives no dictionary.
+  EXPECT_EQ(dictionaryOf(messageless(11)), NoDictionary);
   // A custom payload without feedback JSON has no body and gives no dictionary.
-  EXPECT_FALSE(feedbackDictionary(custom));
-  // Custom JSON that is an array or does not parse gives no dictionary either.
-  for (const char* notAnObject : {"[1,2]", "{broken"}) {
+  EXPECT_EQ(dictionaryOf(custom), NoDictionary);
+  // Custom JSON that is an array, a null, a number or a string, or that does not parse, gives no
+  // dictionary either. The null matters because the JSON library turns a null into an object as soon
+  // as a key is written to it.
+  for (const char* notAnObject : {"[1,2]", "null", "7", R"("text")", "{broken"}) {
     custom.mutable_custom()->set_feedbackjson(notAnObject);
-    EXPECT_FALSE(feedbackDictionary(custom)) << notAnObject;
+    EXPECT_EQ(dictionaryOf(custom), NoDictionary) << notAnObject;
   }
   // The custom object keeps its own key order ("b" before "a"), and query_id and type are appended
   // after it.
   custom.mutable_custom()->set_feedbackjson(R"({"b":1,"a":{"x":[true]}})");
-  EXPECT_EQ(feedbackDictionary(custom)->dump(),
+  EXPECT_EQ(dictionaryOf(custom),
             R"({"b":1,"a":{"x":[true]},"query_id":3,"type":"custom_crowdsourcing"})");
 
   CVClientSession s;
@@ -106,7 +135,7 @@
   s.mutable_feedbacks()->mutable_items(1)->set_type(11);
   // The message-less payload is left out of "fb". The second payload's zero time is left out, and
   // its name comes from its type field (11), not from the clear-input body.
-  EXPECT_EQ(FlushableSession(s).generateSessionJSON()["fb"].dump(), R"([{"query_id":1,"type":"card_engagement"}])");
+  EXPECT_EQ(memberOf(s, "fb"), R"([{"query_id":1,"type":"card_engagement"}])");
 }
 
 // Guards against: bytes not in padded base64, or map entries in insertion order.
